`season close NAME` prints where the season is kept and how many players go on, but it makes the close right after printing. Someone who wants to check the name and the player count first has no way to see them without ending the season. Please add `season preview NAME`. It should go through the same refusals as the close, print the same facts worded as what would happen, say that nothing is closed, and leave the season in place. The output and behaviour of `season close` must stay exactly as they are.

The job already has the right order for a preview. `runSeason` checks the name, takes the exclusive lock, finishes pending changes, asks whether the close must be refused, prints what will happen and then calls `closeSeason`. The printed line is useful, because it names the kept files and the number of players who go on. It comes too late to act on, though: once the write succeeds, the close follows at once. `close` is also the only action that `CLI::IsMember` accepts, so a user cannot ask for the line alone.

I add a second value of the existing action argument, `preview`, rather than a flag. A flag would need a new field in `SeasonOptions`, which is declared in the header, whereas `action` is already a string that reaches `runSeason`. `season preview NAME` also reads naturally beside `season close NAME`. Only the exact value `preview` skips the close, so code that passes `close` in the options gets what it gets today.

The preview has to share the path of the close up to the printing, or its answer could be wrong. `refuseSeasonClose` throws when NAME.DAT or NAME.DB exists, when NAME's directory does not exist, when a game is live, or when the log cannot be checkpointed whole. Reproducing some of those tests separately would let the two actions drift apart. By calling the same function at the same point, a preview fails with the same `GameLogError` message, turned into a `JobFailure`, as the close would.

The cost is that a preview is not a purely reading job. It still takes the exclusive lock, and `completePendingChanges` may still finish or undo a change that was stopped earlier. I accept that: the player count should come from the data file the close would work on, and the refusal test needs a log opened for writing because it checkpoints it. A shared lock would be friendlier to other running copies, but it would not support these two calls. The header comment therefore says that the preview takes the same way as the close, so nobody takes it for a read-only job.

The sentence is currently built inside `runSeason`. With two wordings I prefer to move it into a helper in the anonymous namespace, `seasonReport`, which takes the file, the log, the kept names and whether this is a preview. The player arithmetic moves with it unchanged, so both wordings share one count. The helper is called after the pending changes and the refusal test, which is where the text is built today.

Take a data file of 2288 bytes, which is 13 records of 176 bytes, with a log beside it and `old/99` as NAME. Today `season close old/99` prints "season kept as old/99.DAT and old/99.DB; BSKTBALL.DAT goes on with 12 players, every count 0" and closes, and it still does so afterwards. Today `season preview old/99` is rejected by the action check. With the new action it prints "season would be kept as old/99.DAT and old/99.DB; BSKTBALL.DAT would go on with 12 players, every count 0; nothing closed" and returns `kExitDone`. A file of 352 bytes gives "1 player" in both wordings, and without a log the " and ..." part is absent from both.

A failed write to standard output needs no separate handling. The existing `JobFailure` text ends in "; nothing closed", which is just as true of a preview. The only branch after the printing is the one around `closeSeason`. The action's help text must mention the new value too. The usage synopsis is a field of the command table row, which probably names only the close, so that wording still has to be checked separately.

A test should run the preview on a season with a log and check the line, the exit status, that the data file's bytes are unchanged, and that neither NAME.DAT nor NAME.DB appears. Running `season close` with the same NAME afterwards should succeed, which shows that the preview leaves nothing in its way. Another case should preview into a NAME whose .DAT file exists and expect the same failure as the close. The exact text of the close line deserves a check as well, since its construction moves.

@@ -2,7 +2,8 @@
  * Closes a season: the data file and its log are kept under a new name and the data file goes on
  * with the same players. runSeason checks the name, takes the exclusive lock, finishes pending
  * changes, asks whether the close must be refused, prints what will happen and only then calls
- * closeSeason.
+ * closeSeason. The action preview takes the same way, lock and pending changes included, but ends
+ * after the printing.
  */
 #include "commandline/season_command.h"
 
@@ -40,13 +41,36 @@
     failWithStatus(file, file_status::FileLost);
 }
 
+// The action that prints what a close would do and closes nothing.
+constexpr const char* kPreviewAction = "preview";
+
+// The line printed before a close into kept or, for a preview, in place of it.
+std::string seasonReport(const DataFile& file, const GameLog& log, const KeptSeason& kept,
+                         bool preview) {
+    const std::int64_t records = file.byteSize() / kRecordSize;
+    // The first record is the control record, not a player: 13 records mean 12 players, and a
+    // file of one record or none gives 0.
+    const std::int64_t players = records > 1 ? records - 1 : 0;
+    std::string report = preview ? "season would be kept as " : "season kept as ";
+    report += kept.dataFile.string();
+    if (log.exists()) report += " and " + kept.log.string();
+    report += "; " + dataFileName(file) + (preview ? " would go on with " : " goes on with ") +
+              std::to_string(players) + (players == 1 ? " player" : " players") +
+              ", every count 0";
+    if (preview) report += "; nothing closed";
+    return report + "\n";
+}
+
 }  // namespace
 
 void setUpSeason(CLI::App& command, SeasonOptions& options) {
-    command.add_option("action", options.action, "close: keep this season and begin the next")
+    command
+        .add_option("action", options.action,
+                    "close: keep this season and begin the next; preview: print what close would "
+                    "do, closing nothing")
         ->required()
         ->option_text("ACTION")
-        ->check(CLI::IsMember({"close"}));
+        ->check(CLI::IsMember({"close", kPreviewAction}));
     command
         .add_option("name", options.name,
                     "where the season is kept: NAME.DAT and NAME.DB (a path without extension)")
@@ -82,15 +106,8 @@
         // earlier changes finished.
         completePendingChanges(file, log);
         refuseSeasonClose(log, name);
-        const KeptSeason kept = keptSeasonOf(name);
-        const std::int64_t records = file.byteSize() / kRecordSize;
-        // The first record is the control record, not a player: 13 records mean 12 players, and a
-        // file of one record or none gives 0.
-        const std::int64_t players = records > 1 ? records - 1 : 0;
-        std::string report = "season kept as " + kept.dataFile.string();
-        if (log.exists()) report += " and " + kept.log.string();
-        report += "; " + dataFileName(file) + " goes on with " + std::to_string(players) +
-                  (players == 1 ? " player" : " players") + ", every count 0\n";
+        const bool preview = options.action == kPreviewAction;
+        const std::string report = seasonReport(file, log, keptSeasonOf(name), preview);
         // The report has to be out before the close. If it cannot be written, the job ends here
         // with both files as they were.
         try {
@@ -98,7 +115,7 @@
         } catch (const ReportOutputError& error) {
             throw JobFailure(std::string(error.what()) + "; nothing closed");
         }
-        closeSeason(file, log, name);
+        if (!preview) closeSeason(file, log, name);
     } catch (const GameLogError& error) {
         throw JobFailure(error.what());
     }
